When a check in the monitor thread tests fails, the output says too little to act on. A drain that times out reports only false, and a failed stop does not say which tests were still being checked. A shortfall in the early-stop count does not tell whether the checks ever began. The storage totals also accept one result stored twice while another was dropped. Failures there should show the thread counts and the tests by status, and the delivery test should name any test whose result was stored twice or not at all. The existing checks must stay as strict.

These tests start many checks at once, so a failure is likely to depend on timing and may not come back on a second run. The first failure message therefore has to carry the evidence. At present ASSERT_TRUE(Drain()) and EXPECT_TRUE on StopTestThreads print only that a boolean was false. Neither says how many bodies were still running or which tests were still being checked, and that is the first thing anyone would want to know.

There is also a gap in what the delivery test can notice. Besides checking that the test is in the list, the OnTestActions handler only increments stored, and the totals are then compared with a lower bound of 200 minus the removed tests and an upper bound of 200. The comment promises no more than one result per run, but a total cannot show that. Every third test of 200 is deleted, which makes 66 removed and 134 kept, so any total from 134 to 200 passes.

Suppose the results of all 66 deleted tests are dropped, each kept test is stored once, and test 1 is stored a second time. Then stored is 135, which lies within the bounds, and the common log also holds 135 entries if both storages of test 1 are logged, so the present checks accept it. With a count kept per test id, the entry for id 1 is 2, and the new comparison with 1 fails with "test 1" in its message. The reverse case is similar: a kept test whose result never reached the alert sink can be hidden by a deleted test whose result arrived before the deletion. Collecting the kept ids that are absent from the map exposes that case and names them.

For the timeouts I want one description that both tests can use, so I put it in ThreadsTest as StateText. It gives Running() and Threads() of the worker group, then each status found in the list with the number of tests and their first ids. Suppose tests 7 and 8 hang in the delivery test. Today the failure only says that Drain() was false where true was expected. With the description it begins with "2 running", followed by the thread count, and it contains "status 5: 2 tests, ids 7 8" next to 66 tests of status 0 and 132 of status 1. The operator of the test run then knows where to look.

The lists can be long, since the delivery test ends with about 200 tests in the list. Printing every id would bury the two that matter, so IdsText shows ten and adds an ellipsis when there are more. A status that only a few tests have is the interesting one, and it is still printed in full. I prefer this to printing a line per test, and also to a plain running count, which would not say which tests are stuck.

In the exit test, stoppedEarly is expected to be 50, but a lower number has two quite different causes. Either a check never got a thread before the stop, in which case its body was dropped, or it ran and its wait did not report the stop. A second atomic counter, incremented just before WaitTerminated, separates them. If stoppedEarly is 48 and the message says 48 checks began, two never started; if it says 50 began, two ran and missed the stop. It has to be atomic for the same reason as stoppedEarly, because the worker threads increment it, and these tests are meant to run under ThreadSanitizer.

The description reads the test list, which may be touched only in the main thread. That holds here, because the assertions run in the test body, and the per-id map is filled in the alert handler, which the monitor calls in the main thread. Neither needs a lock. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not build these texts, and the timing between starting the checks and stopping them is not disturbed.

The two new checks should hold with the program as it is. There is a single Tick in the delivery test and 200 threads are started for 200 tests, so each test has one run and can be stored at most once. A kept test already has to end with status 1 and its own reply, and each of these tests is set up in the same way, so its result should reach the alert sink like the others. Deleted tests may or may not appear in the map, depending on when their result arrived, so I demand nothing of them beyond not being stored twice.

I keep the totals and the comparison with the common log, because they still tie the log to the alerts. The smaller messages get the same treatment: the new tests that must stay at status 0 are named by title, a wrong status shows the reply with it, and a wrong reply shows the id. In the exit test, a status other than 5 after the stop prints the stored reply after the title, and the title tells which result slipped through.

@@ -7,7 +7,29 @@
 
 namespace {
 
-class ThreadsTest : public MonitorFixture {};
+class ThreadsTest : public MonitorFixture {
+protected:
+    // The first ids as " 3 6 9", with " ..." after them when there are more.
+    static std::string IdsText(const std::vector<int32_t>& ids) {
+        constexpr size_t kShown = 10;
+        std::string s;
+        for (size_t i = 0; i < ids.size() && i < kShown; ++i) s += " " + std::to_string(ids[i]);
+        return ids.size() > kShown ? s + " ..." : s;
+    }
+    // For the message of a failed check: the worker counts, then the tests of the list by status. Main
+    // thread only, as it reads the list.
+    std::string StateText() {
+        std::map<int, std::vector<int32_t>> byStatus;
+        for (const auto& t : tests.Items) byStatus[t->GetStatus()].push_back(t->TestId);
+        std::string s = std::to_string(monitor->Workers().Running()) + " running, " +
+                        std::to_string(monitor->Workers().Threads()) + " threads";
+        for (const auto& [status, ids] : byStatus) {
+            s += "; status " + std::to_string(status) + ": " + std::to_string(ids.size()) + " tests, ids" +
+                 IdsText(ids);
+        }
+        return s;
+    }
+};
 
 TEST_F(ThreadsTest, TwoHundredThreadsDeliverWhileTheListChanges) {
     SetSettings([](TSettings& s) { s.Norvan.MaxThreads = 200; });
@@ -21,12 +43,14 @@
     });
     // Every result that is stored belongs to a test that is in the list at that moment.
     int stored = 0;
+    std::map<int32_t, int> storedById;
     alerts.OnTestActions = [&](TCustomTest& t) {
         EXPECT_EQ(tests.FindById(t.TestId), &t) << t.Title;
         ++stored;
+        ++storedById[t.TestId];
     };
     Tick();
-    ASSERT_EQ(startedIds.size(), 200u);
+    ASSERT_EQ(startedIds.size(), 200u) << StateText();
 
     // Meanwhile the main thread deletes every third test, edits others and adds new ones.
     std::set<int32_t> removed;
@@ -37,15 +61,20 @@
         tests.Add("new" + std::to_string(id));
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(Drain());
+    ASSERT_TRUE(Drain()) << StateText();
+    std::vector<int32_t> notStored;
     for (const auto& t : tests.Items) {
         if (t->TestId > 200) {
-            EXPECT_EQ(t->GetStatus(), 0);
+            EXPECT_EQ(t->GetStatus(), 0) << t->Title;
             continue;
         }
-        EXPECT_EQ(t->GetStatus(), 1) << t->TestId;
-        EXPECT_EQ(t->Reply, std::to_string(t->TestId) + " ms");
+        EXPECT_EQ(t->GetStatus(), 1) << t->TestId << ", reply \"" << t->Reply << "\"";
+        EXPECT_EQ(t->Reply, std::to_string(t->TestId) + " ms") << t->TestId;
+        if (!storedById.count(t->TestId)) notStored.push_back(t->TestId);
     }
+    // By test, since in the totals below a result stored twice could make up for a lost one.
+    EXPECT_TRUE(notStored.empty()) << "stayed in the list but not stored:" << IdsText(notStored);
+    for (const auto& [id, count] : storedById) EXPECT_EQ(count, 1) << "test " << id;
     // At least the results of the tests that stayed were stored, and no more than one per run.
     EXPECT_GE(stored, 200 - static_cast<int>(removed.size()));
     EXPECT_LE(stored, 200);
@@ -58,10 +87,13 @@
     // Every check on a thread of its own at once, with no turn of the event loop: the exit finds all
     // fifty running (a check still queued for a thread is dropped by the stop instead).
     monitor->Workers().SetRampStep(std::chrono::milliseconds(0));
+    // Tells a check that never got a thread from one that ran and missed the stop.
+    std::atomic<int> began{0};
     std::atomic<int> stoppedEarly{0};
     monitor->SetThreadFactory([&](TCustomTest& t) -> std::unique_ptr<TCustomTestThread> {
         // A check with a long time-out that watches for the stop request.
         return std::make_unique<RecordingThread>(t, 1, "", nullptr, [&](RecordingThread& th) {
+            ++began;
             if (th.WaitTerminated(600000)) ++stoppedEarly;
         });
     });
@@ -72,13 +104,14 @@
         return std::make_unique<RecordingThread>(t, 2, "", nullptr);
     });
     Tick();
-    EXPECT_GT(monitor->Workers().Running(), 0);
-    EXPECT_TRUE(monitor->StopTestThreads(std::chrono::seconds(30)));
+    EXPECT_GT(monitor->Workers().Running(), 0) << StateText();
+    EXPECT_TRUE(monitor->StopTestThreads(std::chrono::seconds(30))) << StateText();
     EXPECT_EQ(monitor->Workers().Running(), 0);
-    EXPECT_EQ(stoppedEarly.load(), 50);
+    EXPECT_EQ(stoppedEarly.load(), 50) << began.load() << " checks began";
     // Nothing was stored after the stop: no queued result runs later either.
     QCoreApplication::processEvents();
-    for (const auto& t : tests.Items) EXPECT_EQ(t->GetStatus(), 5) << t->Title;
+    for (const auto& t : tests.Items)
+        EXPECT_EQ(t->GetStatus(), 5) << t->Title << ", reply \"" << t->Reply << "\"";
     monitor.reset();
     QCoreApplication::processEvents();
     monitor = std::make_unique<TMonitor>(TMonitorParts{&host, &tests, nullptr, &services, &log, &alerts});
